The soak reads the program's resident memory after each chunk of the script, but a user cannot get those readings as a series. When memory has grown, it is hard to tell a steady leak from a single jump, or to find the level where the jump happened. Please add a `--memory-out` option that takes a path and writes the readings there as CSV, covering the prologue and each level played: level, elapsed seconds, resident KiB and peak KiB. The rows written so far should survive a failed soak. The option must not influence the pass or fail verdict.

The loop in `Run` already does the expensive part: after each chunk it calls `ReadMemory(child.pid())` and fails the soak if that gives nothing. What it then does with `mem` is narrow. The reading goes into `first` when `chunk.level` is 0 and into `warm` at `std::min(s.warmLevel, s.levels)`, and the code after that probably keeps just a few more marks and prints a periodic progress line. So the data for a full curve exists at this point in every iteration, but nothing offers it in a form that a script or a spreadsheet can read.

That matters because growth has several shapes. A few KiB at each level suggests something kept per fight, while one step at a single level suggests a cache or a world that loads late. Two readings far apart cannot tell these cases apart. The help text for the growth limit also says that the address sanitizer's quarantine makes memory swing by some 10 MiB, which makes individual points even less informative there.

One alternative is to ask the user to pass a report interval of 1 and parse the progress lines. Those lines are meant for people and probably carry rounded MiB values, so small steady growth would disappear in the rounding. Making `warmLevel` settable would move one extra figure but still give one figure. A separate CSV file holds exact KiB and leaves standard output as it is.

I open the file right after the `printScript` branch and before the temporary folder is made. `--print-script` therefore still runs nothing and creates no readings file, and a bad path is noticed before there is a folder to leave behind or a program to stop. Writing and flushing the header and then testing the stream once covers both a failed open and a failed first write. This is a setup problem and not a failed soak, so it returns 2, and the comment above `Run` has to name this third cause of that status.

Each row is written straight after the check on `mem`, so it holds the same reading that the rest of the iteration uses. I flush each row because the interesting runs are the ones that fail: if the program dies in a later level, the earlier rows are already in the file. The level being played at that moment gets no row, since no reading was taken for it. The cost is one small write per level, which is minor next to playing the level.

A write can also fail halfway, for instance when the disk fills up. Aborting a long soak over an optional file would be the wrong trade, so I print one message to standard error naming the path and the level, close the stream and carry on. The `is_open()` test then skips the later rows, so the message does not repeat. The same test keeps the loop silent when the option is not given, because `memoryLog` is then never opened.

As an example, take level 37 of a default run, finished 12.34 seconds after `start` with `rssKiB` 102400 and `peakKiB` 103936. Today 37 is neither 0 nor the warm level of 20, so neither `first` nor `warm` takes the reading. With `--memory-out mem.csv` the file gains the row `37,12.3,102400,103936` under the header `level,seconds,rss_kib,peak_kib`. The prologue gives a row that starts with `0,`. I leave out the world and the map, because the same seed gives the same script and the level number is enough to find the place again.

A test should run a short soak of, say, 3 levels and expect the header plus four rows with levels 0 to 3. It should also pin down that a path in a folder that does not exist gives status 2 with the message on standard error, and that `--print-script` together with `--memory-out` creates no file. A run whose program ends early should still leave the rows of the levels completed before that.

@@ -37,6 +37,9 @@
     double maxGrowthMiB = 1;
     double levelTimeout = 600;
     std::string scriptOut;
+    // Where the memory reading after each chunk goes, as CSV; empty for nowhere. Like warmLevel,
+    // it has no part in the verdict.
+    std::string memoryOut;
     bool printScript = false;
 };
 
@@ -56,9 +59,9 @@
                        get("/progress/level"), get("/frame"), get("/balances/coins"));
 }
 
-// Returns 0 for a pass, 1 for a failed soak and 2 when the temporary folder or the script file
-// can't be made. The whole script is generated before the program starts, then fed to it chunk by
-// chunk.
+// Returns 0 for a pass, 1 for a failed soak and 2 when the temporary folder, the script file or
+// the file of memory readings can't be made. The whole script is generated before the program
+// starts, then fed to it chunk by chunk.
 int Run(const Settings& s) {
     SoakMix mix;
     std::vector<SoakChunk> chunks = MakeSoak(s.seed, s.levels, &mix);
@@ -67,6 +70,18 @@
     if (s.printScript) {
         for (auto& c : chunks) std::cout << c.script;
         return 0;
+    }
+    // Opened before the temporary folder is made, so that a bad path leaves nothing behind. It
+    // stays closed without --memory-out, and the loop below then writes no rows.
+    std::ofstream memoryLog;
+    if (!s.memoryOut.empty()) {
+        memoryLog.open(s.memoryOut);
+        memoryLog << "level,seconds,rss_kib,peak_kib\n" << std::flush;
+        // Catches a failed open as well as a failed write.
+        if (!memoryLog) {
+            std::cerr << "soak: cannot write " << s.memoryOut << "\n";
+            return 2;
+        }
     }
     std::string dir;
     {
@@ -146,6 +161,19 @@
         }
         auto mem = ReadMemory(child.pid());
         if (!mem) return fail("cannot read /proc/" + std::to_string(child.pid()) + "/status");
+        // Flushed row by row, so that the file holds the levels played so far when the soak fails
+        // or is interrupted. A failed write costs the remaining readings, not the run.
+        if (memoryLog.is_open()) {
+            memoryLog << fmt::format("{},{:.1f},{},{}\n", chunk.level,
+                                     std::chrono::duration<double>(Clock::now() - start).count(), mem->rssKiB,
+                                     mem->peakKiB)
+                      << std::flush;
+            if (!memoryLog) {
+                std::cerr << "soak: cannot write " << s.memoryOut << " at level " << chunk.level
+                          << ", going on without it\n";
+                memoryLog.close();
+            }
+        }
         if (chunk.level == 0) first = *mem;
         // A run shorter than the warm level takes this reading at its last level: with 10 levels,
         // at 10 instead of 20.
@@ -209,6 +237,9 @@
                    "10 MiB, give 32")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--script-out", s.scriptOut, "Also write the whole script here (to replay it with the program)");
+    app.add_option("--memory-out", s.memoryOut,
+                   "Also write the memory after the prologue and after each level here, as CSV (level, seconds, "
+                   "resident KiB, peak KiB)");
     app.add_flag("--print-script", s.printScript, "Print the script and run nothing");
     // The macro returns from main by itself on a bad option or after printing the help.
     CLI11_PARSE(app, argc, argv);
